When a repair fails after it has started, the recent log shows only its starting line. Nobody reading it can tell whether the action itself failed or had already run. Record the failed stage and its error there, leaving the page's events and returned errors unchanged.

`run_repair_inner` logs `[REPAIR] Starting {}`, calls `run_action`, and then calls `observe()` again for the after snapshot. Both calls sit in `TESSALY_TRY_ASSIGN`, which returns the error at once, so a failure in either leaves the same trace: a starting line and nothing after it. The second case is the more misleading one, because the action has already run by then and may have altered the configuration, while the caller gets only the observation's error.

The obvious remedy is to pass a failure line to `core::emit_log` with `events`. However, the documented contract of `run_repair_inner` is that a failure after the starting line writes no second one, and the page receives whatever goes through that sink. `emit_log` first records the line in the recent-log buffer, masking it there, and only then emits it. Giving it a `core::NullEventSink` therefore keeps the line for diagnosis and sends the page nothing new. Masking also matters because the error text comes from other subsystems.

I put this in a small helper that takes the `core::Error`, records it and hands it back, so the message and its `ErrorKind` reach the caller as before. The two results have to be held in named variables so that their errors can be recorded before returning. `result.after` then reads through the `Result`.

Take `revalidate_router` failing with the text `timeout`. Today the log ends at `[REPAIR] Starting revalidate_router`. With the new lines it continues with `[REPAIR] Failed revalidate_router during the action: timeout`. If the second observation fails with that text instead, the line reads `[REPAIR] Failed revalidate_router after the action had run: timeout`. A successful run logs exactly what it does now. A test should pin down both stages in the recent log, the unchanged error text and kind, and a recording sink that still sees only the starting line on failure.

@@ -74,6 +74,14 @@
                      kCounts[std::min<std::size_t>(gone.size(), 4) - 1]);
 }
 
+// Records in the recent log how far a started repair got before it failed, and hands the error back.
+// The page gets the error as its answer, so no event is sent to it for this line.
+core::Error recorded_failure(const std::string& id, const char* stage, core::Error error) {
+  core::NullEventSink recent_log_only;
+  core::emit_log(recent_log_only, fmt::format("[REPAIR] Failed {} {}: {}\n", id, stage, error.message));
+  return error;
+}
+
 // The summary of the action, or its failure.
 Result<std::string> run_action(const std::string& id, bool with_app) {
   if (id == kRevalidateRouter) return setup::revalidate_saved_router();
@@ -128,10 +136,14 @@
   result.action_id = id;
   result.before = snapshot(before.status, before.selected_theme);
   core::emit_log(events, fmt::format("[REPAIR] Starting {}\n", id));
-  TESSALY_TRY_ASSIGN(result.summary, run_action(id, desktop_app(before.status)));
-  // When this observation fails, the caller gets its error although the action has already run.
-  TESSALY_TRY_ASSIGN(Observed after, observe());
-  result.after = snapshot(after.status, after.selected_theme);
+  Result<std::string> summary = run_action(id, desktop_app(before.status));
+  if (!summary.ok()) return recorded_failure(id, "during the action", std::move(summary).take_error());
+  result.summary = std::move(summary).value();
+  // When this observation fails, the caller gets its error although the action has already run; the
+  // recent log tells the two failures apart.
+  Result<Observed> after = observe();
+  if (!after.ok()) return recorded_failure(id, "after the action had run", std::move(after).take_error());
+  result.after = snapshot(after->status, after->selected_theme);
   // A restore counts as a change even when every text stayed the same.
   result.changed = result.before != result.after || id == kRestoreConfiguration;
   core::emit_log(events, fmt::format("[REPAIR] Completed {} changed={}\n", id, result.changed));
